The value check shared by the eigenvalue and singular value tests accepts a result that holds one correct value several times in place of different ones. A repeated value should fail unless the reference spectrum holds it that often, so that a driver which loses a wanted value is caught.

`expect_in` takes each computed value `g`, scans all of `want` for the smallest relative distance, and requires that distance to be at most `rel`. It does not remember which reference an earlier value matched. One reference can therefore vouch for any number of computed values, and a result that repeats one right answer passes. A check of each vector by its residual probably does not help, because a repeated value with a repeated vector has an equally small residual.

Take `got` as 12+3i twice, `want` as 12+3i, 12-3i and 9.9, and `rel` as 1e-10. Today both computed values find 12+3i at distance 0, and the check passes although 12-3i is lost. With matched references used up, the first value takes 12+3i. The second is then left with 12-3i at about 0.49 and 9.9 at about 0.37, so it fails. If `got` is 12+3i and 12-3i, each value finds its own reference at distance 0 and the check still passes.

I take `want` by value and erase the matched entry, so the callers' vectors stay untouched and the calls need no change. Comparing `got` and `want` position by position would be simpler, but it would tie the tests to the order in which the driver returns its values. A separate test that the computed values differ from one another would wrongly reject a true multiple eigenvalue. Here such a value passes as often as `want` lists it.

A reference is erased only when the value lies within `rel`. Otherwise one wrong value would use up a reference that a later, correct value needs, and a single fault would show up as several. If `want` runs out, `best` keeps its starting value of 1e300 and the check fails, so no size test is needed. Taking the nearest free reference in turn is safe as long as distinct references lie much further apart than `rel`, which probably holds for these spread spectra. The opening comment speaks of values by nearest reference, so it has to change as well.

@@ -1,6 +1,6 @@
 // The nonsymmetric, complex and singular value drivers through the entry,
-// against LAPACK on the dense images: values by nearest reference, vectors
-// by residual, dense and sparse operators alike.
+// against LAPACK on the dense images: each value by a reference value of its
+// own, vectors by residual, dense and sparse operators alike.
 #include <gtest/gtest.h>
 
 #include "eigen_support.h"
@@ -16,12 +16,22 @@
 // Enough for the checks, and far fewer restarts than machine precision.
 constexpr double kTol = 1e-11;
 
-// Each computed value within rel of its nearest reference value.
-void expect_in(const std::vector<C> &got, const std::vector<C> &want, double rel) {
+// Each computed value within rel of a reference value of its own: the
+// nearest one that no earlier value has matched, so that a repeated value
+// fails unless the reference holds it as often.
+void expect_in(const std::vector<C> &got, std::vector<C> want, double rel) {
   for (const C &g : got) {
     double best = 1e300;
-    for (const C &w : want) best = std::min(best, std::abs(g - w) / std::abs(w));
-    EXPECT_LE(best, rel) << g;
+    size_t at = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+      const double off = std::abs(g - want[k]) / std::abs(want[k]);
+      if (off < best) {
+        best = off;
+        at = k;
+      }
+    }
+    EXPECT_LE(best, rel) << g << " has no reference value of its own";
+    if (best <= rel) want.erase(want.begin() + at);
   }
 }
 
